When projection zones overlap heavily, the software projection agent sums the pixels they share again for every zone. With zones of 100 pixels every 10 pixels, most pixels are read about ten times, for columns and for rows alike, so a fine spacing becomes expensive although neighbouring zones differ little. The cost of heavily overlapping zones should follow the spacing rather than the zone size. The output bytes must stay the same wherever source and destination are separate buffers, including at the image border and for the last, moved-back zone. Go must still allocate nothing.

In both directions a zone is an independent job today. In ProjectColumns, ForEachZone hands a start to the `project` lambda, which clears the column sums and adds all `_zoneSize` rows. In ProjectRows, the callback calls `rowSum` over the full width of the zone. Nothing is carried from zone k to zone k + 1, so a pixel that lies in ten zones is read ten times.

Take HORIZONTAL with a region of 300 rows starting at image row 0, size 100 and spacing 10. The starts run 0, 10, up to 200. The next start, 210, would end at 310, so that zone moves back to 200 and is the last one. That makes 22 zones and 2200 row reads per column, for a region of only 300 rows.

Two neighbouring zones have the same length and differ only at their ends. The sum of the next zone is the previous sum, plus the pixels that enter at the far end, minus those that leave at the near end. In the example that is 100 rows for the first zone, 20 rows for each of the next 20 zones, and none for the last, so 500 instead of 2200.

The arithmetic must give identical bytes, and it does. The column sums are `uint32_t`, and unsigned addition and subtraction are exact modulo 2^32, so a sum that is moved along equals one that is built afresh even if it has wrapped. The row sum is a `uint64_t` that Normalised truncates to 32 bits, and the same argument holds there. The shift depends on the zone size and is not affected.

Here are concrete values for the example. Let a column hold 200 in rows 0 to 99 and 100 below, with a shift of 7, the bit length of 100. Zone 0 sums to 20000 and gives 156. Zone 1 covers rows 10 to 109: the present lines add 90 times 200 and 10 times 100, get 19000 and write 148. The new lines start from 20000, add 1000 for rows 100 to 109, subtract 2000 for rows 0 to 9, and also reach 19000 and 148.

The main obstacle is the loop order in ProjectColumns. The sums live in a stack array of 1024 columns, and for each zone the lambda runs over all strips, so the array is overwritten by the next strip before the next zone begins. Keeping sums for the full width would need a heap allocation, and the comment beside the array explains why Go avoids one: it cannot fail. I therefore put the strips outside and the zones inside. Each strip walks down all its zones with its own sums, and the only extra storage is a second stack array of the same size for the rows that leave.

That second array is needed because the column kernels only add. A subtracting kernel would have to be written for each instruction set, which is a lot of code for little gain. Summing the leaving rows with the existing kernel into a cleared array, followed by one plain subtraction loop, reuses code that every level already has. A table of running totals is another option, but for columns it would need one row of totals per image row, and therefore memory that grows with the image.

I want the decision between moving a sum and starting afresh in one place, so ForEachZone remembers the previous zone and passes each callback a ZoneStep: whether to clear first, which span enters and which span leaves. The callers then only apply it. If each caller tracked the previous zone itself, the two directions could drift apart, and a forgotten update would give plausible but wrong profiles.

Moving the sum is not always cheaper. It touches twice the distance moved, so it only saves work when the spacing is below half the size, and it also costs a second kernel call. StepTo therefore requires a minimum saving: 8 rows for columns, to pay for clearing and subtracting the second array, and 64 pixels for rows, roughly one wide vector. These are judgements, not measurements, and the benchmark should be used to check them. Size 10 with spacing 7, which a test already uses for VERTICAL, still builds each zone afresh, because 10 minus 14 is negative.

The moved-back zone needs care. If it is the first zone, there is no previous one, and it is summed in full, including the pixels before the region. If it is a later zone, the one before it ended at or before the end of the line, so the new start is never before the old one. The movement is then between 0 and the spacing. In the example the last zone equals the one before it: both spans are empty and the same bytes are written to the next destination row.

Clipping also survives. Pixels outside the source add nothing, so each entering and leaving span can be clipped on its own and the differences still add up. With a zone at rows -30 to 69 that moves by 10, the leaving rows -30 to -21 clip to nothing, and the entering rows 70 to 79 are added if the source has them. Columns outside the source stay 0 in both arrays.

A projection without zones can go through the same walk for columns: a size of 0 now means that the whole line is one zone, which starts afresh. That removes the separate branch in ProjectColumns. ProjectRows keeps its branch, because there the unzoned sums run along one destination row, while the zoned ones fill one destination row per image row. A spacing of 0 still stops after the first zone.

One difference can be noticed: if the same buffer is both source and destination and zones are on, the bytes may change, because results are written in another order and leaving pixels may already be overwritten. Such a call already reads its own output today, so its profile is not meaningful. Separate buffers are unaffected, and for them the contract that every SIMD path gives the same bytes should hold as before.

Tests should compare against a plain reference sum per zone, in both directions and at every instruction-set level. Useful cases are size 100 with spacing 10, spacings just on either side of each threshold, a region whose last zone repeats the one before it, one shorter than the zone, and regions that stick out of the source on each side. For HORIZONTAL, a width above 1024 is important, because that is where a strip could wrongly inherit the sums of its neighbour.

@@ -20,18 +20,60 @@
 // Column sums go down the image in blocks of this many rows, so that one block of every strip of columns is
 // still in the cache when the next strip reads the same lines.
 constexpr int kRowsPerBlock = 256;
-
-// The zones of one line [first, last) of the region: calls fn(zoneStart, k) for the k-th zone of `size`
-// pixels, the last moved back to end at `last`; stops after `maxZones` zones or, when the spacing cannot
-// advance (0), after the first.
+// A zone takes over the sums of the zone before it only when that reads at least this much less than summing
+// it afresh: rows for column sums (which pay for clearing and subtracting a second set of sums), pixels for
+// row sums (which pay for a second kernel call).
+constexpr int64_t kMinRowsSaved = 8;
+constexpr int64_t kMinColumnsSaved = 64;
+
+// The pixels [first, last) of one line (a column or a row) of the image.
+struct ZoneSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t Length() const { return last - first; }
+    bool IsEmpty() const { return first >= last; }
+    // The part inside [0, extent); empty when there is none.
+    ZoneSpan ClippedTo(int64_t extent) const {
+        return {std::max<int64_t>(first, 0), std::min<int64_t>(last, extent)};
+    }
+};
+
+// How the sum of a zone is made: from 0 when `fresh`, else from the sum of the zone before it; then the
+// pixels `entering` are added and the pixels `leaving` subtracted.
+struct ZoneStep {
+    bool fresh = true;
+    ZoneSpan entering;
+    ZoneSpan leaving;
+};
+
+// The step from `previous` (empty: there is none) to `next`, a zone of the same length that starts no
+// earlier. Moving the sum along reads the distance moved twice, once at each end.
+ZoneStep StepTo(const ZoneSpan& previous, const ZoneSpan& next, int64_t minSaved) {
+    const int64_t moved = next.first - previous.first;
+    if (previous.IsEmpty() || next.Length() - 2 * moved < minSaved) return {true, next, {}};
+    return {false, {previous.last, next.last}, {previous.first, next.first}};
+}
+
+// The zones of one line of the region: calls fn(step, k) for the k-th zone of `size` pixels, the last moved
+// back to end where the line ends; stops after `maxZones` zones or, when the spacing cannot advance (0),
+// after the first. A size of 0 makes the whole line one zone. Every step builds on the one before it, so fn
+// has to carry out each of them.
 template <class ZoneFn>
-void ForEachZone(int64_t first, int64_t last, int size, int space, int64_t maxZones, ZoneFn&& fn) {
-    int64_t start = first;
-    for (int64_t k = 0; k < maxZones && start < last; ++k) {
-        const bool movedBack = start + size > last;
-        if (movedBack) start = last - size;
-        fn(start, k);
+void ForEachZone(const ZoneSpan& line, int size, int space, int64_t maxZones, int64_t minSaved, ZoneFn&& fn) {
+    if (size == 0) {
+        if (maxZones > 0) fn(ZoneStep{true, line, {}}, 0);
+        return;
+    }
+    ZoneSpan previous;
+    int64_t start = line.first;
+    for (int64_t k = 0; k < maxZones && start < line.last; ++k) {
+        const bool movedBack = start + size > line.last;
+        if (movedBack) start = line.last - size;
+        const ZoneSpan zone{start, start + size};
+        fn(StepTo(previous, zone, minSaved), k);
         if (movedBack || space <= 0) return;
+        previous = zone;
         start += space;
     }
 }
@@ -136,7 +178,8 @@
 }
 
 // HORIZONTAL: one sum per column over all rows, or over each zone of rows. Columns and zones that fall
-// outside the destination are not computed; pixels outside the source add nothing.
+// outside the destination are not computed; pixels outside the source add nothing. Zones that overlap enough
+// share their sums: only the rows that enter and leave are read.
 void swProjectAgent::ProjectColumns() {
     const Buffer& src = *_srcBuf;
     const Buffer& dst = *_dstBuf;
@@ -148,69 +191,81 @@
     // Column sums live on the stack, a strip of columns at a time: Go allocates nothing, so it cannot fail.
     constexpr int kStrip = 1024;
     uint32_t sums[kStrip];
+    uint32_t leavingSums[kStrip];
     const Isa level = ActiveIsa();
 
-    // Sums rows [top, bottom) of the image (clipped to the source) into fresh column sums and writes them.
-    auto project = [&](int64_t top, int64_t bottom, int dstRow) {
-        top = std::max<int64_t>(top, 0);
-        bottom = std::min<int64_t>(bottom, src.Height());
-        uint8_t* out = dst.Row(dstRow);
-        for (int s0 = 0; s0 < columns; s0 += kStrip) {
-            const int n = std::min(kStrip, columns - s0);
-            const int b0 = std::max(c0, s0), b1 = std::min(c1, s0 + n);  // inside the source
-            std::fill(sums, sums + n, 0u);
-            for (int64_t r = top; r < bottom && b0 < b1; r += kRowsPerBlock) {
+    // Each strip walks down all its zones before the next strip starts, so that `sums` can go from one zone
+    // to the next.
+    for (int s0 = 0; s0 < columns; s0 += kStrip) {
+        const int n = std::min(kStrip, columns - s0);
+        const int b0 = std::max(c0, s0), b1 = std::min(c1, s0 + n);  // inside the source
+
+        // Adds the image rows `rows` (clipped to the source) to the strip's column sums `into`.
+        auto addRows = [&](const ZoneSpan& rows, uint32_t* into) {
+            const ZoneSpan inside = rows.ClippedTo(src.Height());
+            for (int64_t r = inside.first; r < inside.last && b0 < b1; r += kRowsPerBlock) {
                 project::ColumnJob job;
                 job.top = src.Row(static_cast<int>(r)) + x0 + b0;
                 job.pitch = src.Pitch();
-                job.rows = static_cast<int>(std::min<int64_t>(kRowsPerBlock, bottom - r));
-                job.sums = sums + (b0 - s0);
+                job.rows = static_cast<int>(std::min<int64_t>(kRowsPerBlock, inside.last - r));
+                job.sums = into + (b0 - s0);
                 project::kColumnKernels.Run(level, 0, b1 - b0, job);
             }
-            for (int c = 0; c < n; ++c) out[s0 + c] = Normalised(sums[c], _shift);
-        }
-    };
-
-    if (_zoneSize == 0) {
-        project(y0, y1, _dstRow);
-        return;
-    }
-    ForEachZone(
-        y0, y1, _zoneSize, _zoneSpace, int64_t{dst.Height()} - _dstRow,
-        [&](int64_t start, int64_t k) { project(start, start + _zoneSize, static_cast<int>(_dstRow + k)); });
-}
-
-// VERTICAL: one sum per row over all columns, or over each zone of columns, through horizontal adds.
+        };
+
+        ForEachZone({y0, y1}, _zoneSize, _zoneSpace, int64_t{dst.Height()} - _dstRow, kMinRowsSaved,
+                    [&](const ZoneStep& step, int64_t k) {
+                        if (step.fresh) std::fill(sums, sums + n, 0u);
+                        addRows(step.entering, sums);
+                        if (!step.leaving.IsEmpty()) {
+                            // The kernels only add: sum the leaving rows apart, then subtract (modulo 2^32).
+                            std::fill(leavingSums, leavingSums + n, 0u);
+                            addRows(step.leaving, leavingSums);
+                            for (int c = 0; c < n; ++c) sums[c] -= leavingSums[c];
+                        }
+                        uint8_t* out = dst.Row(static_cast<int>(_dstRow + k));
+                        for (int c = 0; c < n; ++c) out[s0 + c] = Normalised(sums[c], _shift);
+                    });
+    }
+}
+
+// VERTICAL: one sum per row over all columns, or over each zone of columns, through horizontal adds. Zones
+// that overlap enough share their sum, as in ProjectColumns.
 void swProjectAgent::ProjectRows() {
     const Buffer& src = *_srcBuf;
     const Buffer& dst = *_dstBuf;
-    const int64_t x0 = _sPt.x, x1 = x0 + _sRoi.Width(), y0 = _sPt.y;
+    const ZoneSpan line{_sPt.x, int64_t{_sPt.x} + _sRoi.Width()};
+    const int64_t y0 = _sPt.y;
     const Isa level = ActiveIsa();
 
-    // The sum of image row y over columns [left, right), clipped to the source.
-    auto rowSum = [&](int64_t y, int64_t left, int64_t right) -> uint64_t {
-        left = std::max<int64_t>(left, 0);
-        right = std::min<int64_t>(right, src.Width());
-        if (y < 0 || y >= src.Height() || left >= right) return 0;
+    // The sum of image row y over the image columns `span`, clipped to the source.
+    auto rowSum = [&](int64_t y, const ZoneSpan& span) -> uint64_t {
+        const ZoneSpan inside = span.ClippedTo(src.Width());
+        if (y < 0 || y >= src.Height() || inside.IsEmpty()) return 0;
         uint64_t sum = 0;
-        project::RowJob job{src.Row(static_cast<int>(y)) + left, &sum};
-        project::kRowKernels.Run(level, 0, static_cast<int>(right - left), job);
+        project::RowJob job{src.Row(static_cast<int>(y)) + inside.first, &sum};
+        project::kRowKernels.Run(level, 0, static_cast<int>(inside.Length()), job);
         return sum;
     };
 
     if (_zoneSize == 0) {
         const int rows = static_cast<int>(std::min<int64_t>(_sRoi.Height(), dst.Width()));
         uint8_t* out = dst.Row(_dstRow);
-        for (int r = 0; r < rows; ++r) out[r] = Normalised(rowSum(y0 + r, x0, x1), _shift);
+        for (int r = 0; r < rows; ++r) out[r] = Normalised(rowSum(y0 + r, line), _shift);
         return;
     }
     const int rows =
         static_cast<int>(std::clamp<int64_t>(int64_t{dst.Height()} - _dstRow, 0, _sRoi.Height()));
     for (int r = 0; r < rows; ++r) {
         uint8_t* out = dst.Row(_dstRow + r);
-        ForEachZone(x0, x1, _zoneSize, _zoneSpace, dst.Width(), [&](int64_t start, int64_t k) {
-            out[k] = Normalised(rowSum(y0 + r, start, start + _zoneSize), _shift);
-        });
+        uint64_t zoneSum = 0;
+        ForEachZone(line, _zoneSize, _zoneSpace, dst.Width(), kMinColumnsSaved,
+                    [&](const ZoneStep& step, int64_t k) {
+                        if (step.fresh) zoneSum = 0;
+                        zoneSum += rowSum(y0 + r, step.entering);
+                        zoneSum -= rowSum(y0 + r, step.leaving);
+                        out[k] = Normalised(zoneSum, _shift);
+                    });
     }
 }
 
